MakeResourceFork silently writes wrong numbers when a value is too big for its field in the fork. A resource name longer than 255 characters gets a truncated length byte. A data offset past 24 bits, or a name or name list offset past 16 bits, wraps round and points at the wrong place. The caller gets bytes that look like a good fork, so a test of the reader would fail, or pass, for the wrong reason. Such input should be refused with an exception that says which value is too large. Forks that fit must come out byte for byte as now.

MakeResourceFork stores several sizes and offsets in fields narrower than the std::size_t values they come from, and it narrows them with a bare static_cast. The cast drops the high bits without any sign. The comment beside the data offset says that the data area must stay below 16 MB, but no check in these lines enforces that, and the name fields do not mention a limit at all. This is a fixture builder, so its output is taken as known good. A fork that is wrong by accident therefore misleads whoever reads the test result.

The name is the easiest case to reach. A name of 300 characters gets the length byte 44, because 300 minus 256 is 44, and then all 300 characters are appended to names. A reader would see only the first 44 characters. A name of 256 characters gets the length byte 0 and reads as empty. With the check in place, the 300-character name throws std::length_error with the text "resource fork: name length is 300, above the limit of 255". A name of exactly 255 characters still gets the byte 0xFF, as it does today.

The data offset fails in a worse way. If the first resource holds 0x1000000 bytes, the second one starts at 0x1000004, since each resource's data is preceded by a four-byte length. The reference keeps only 24 bits of that, so it stores 00 00 04, which lies inside the first resource's own data. I check the offset where it is collected, before anything is built from it. It is the offset that has to fit, not the size of the data area, so a single large resource at offset 0 remains valid. The existing comment is stricter than the format here and has to be reworded.

The name offset has one special value. 0xFFFF marks a resource without a name, so the largest offset a named resource may use is 0xFFFE. An offset of exactly 0xFFFF would not even wrap; the resource would just appear to have no name. With 256 names of 255 characters each, the next name starts at 65536, which today is stored as 0 and so refers to the first name. The limit I pass for this field is therefore one lower than its width suggests.

The remaining 16-bit values in the map are the type count, the reference count of each type, the offset of each reference list and the offset of the name list. They do not need separate checks. The name list comes after the type list and the references, so its offset is larger than any reference list offset, and it grows by 8 for each type and by 12 for each reference. If that offset fits in 16 bits, the others do too. For one type without names the offset is 28 + 10 + 12n, so 5458 resources give 65534 and 5459 give 65546, which today wraps to 10. The check also applies when no resource has a name, because the field is written in that case as well.

I prefer an exception to clamping or shortening the value. A shortened name would still be a fork that differs from what the caller asked for, and nobody would be told. A test that wants a damaged fork already has a clear way to get one: tests here overwrite fields of a finished fork with Poke16. std::length_error suits a value that exceeds a size limit, and one small helper that takes the value, the largest allowed number and the field's name keeps the four checks uniform.

For input that fits, the helper returns the value unchanged and the same casts follow, so the bytes are the same as before. The fuzz seeds, for example, build a fork from two small unnamed resources and are not affected. The count of a fork without resources still wraps to 0xFFFF on purpose, and I leave that alone.

Tests should pin down both sides of each limit. A 255-character name is accepted and a 256-character one throws. A first resource of 0xFFFFFB bytes puts the second at 0xFFFFFF, which is accepted, and one byte more throws. 5458 unnamed resources of one type are accepted and 5459 throw.

@@ -9,6 +9,8 @@
 #include "support/mac_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace macfixture {
@@ -128,9 +130,26 @@
   return b;
 }
 
+namespace {
+
+// Returns the value when it is no larger than the field in the fork allows, and throws otherwise.
+// A cast alone would drop the high bits and leave a fork that looks sound but points at the wrong
+// bytes.
+std::uint32_t Fit(std::size_t value, std::uint32_t largest, const char* field) {
+  if (value > largest) {
+    throw std::length_error(std::string("resource fork: ") + field + " is " + std::to_string(value) +
+                            ", above the limit of " + std::to_string(largest));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 // Lays out the fork as header, data and map. Types are listed in order of first appearance, and
 // each type's references stand together, in the order of the resources given. Data offsets are
-// collected first because the references need them.
+// collected first because the references need them. Throws std::length_error when a name is too
+// long, or when there is too much data or there are too many resources for the offsets to hold. A
+// fork that is meant to be wrong is made by poking a good one.
 Bytes MakeResourceFork(const std::vector<Resource>& resources) {
   std::vector<std::uint32_t> types;
   for (const Resource& r : resources)
@@ -139,7 +158,8 @@
   Bytes data;
   std::vector<std::uint32_t> dataOffsets;
   for (const Resource& r : resources) {
-    dataOffsets.push_back(static_cast<std::uint32_t>(data.size()));
+    // Only where a resource starts is limited to 24 bits, so the last one may run on past 16 MB.
+    dataOffsets.push_back(Fit(data.size(), 0xFFFFFF, "data offset"));
     // Each resource's data is preceded by its length, and its offset points at that length.
     Put32(data, static_cast<std::uint32_t>(r.data.size()));
     data.insert(data.end(), r.data.begin(), r.data.end());
@@ -168,13 +188,14 @@
         // length byte in the name list.
         Put16(references, 0xFFFF);
       } else {
-        Put16(references, static_cast<std::uint16_t>(names.size()));
-        names.push_back(static_cast<std::uint8_t>(r.name.size()));
+        // The largest offset is 0xFFFE, as the next value would read as no name.
+        Put16(references, static_cast<std::uint16_t>(Fit(names.size(), 0xFFFE, "name offset")));
+        names.push_back(static_cast<std::uint8_t>(Fit(r.name.size(), 0xFF, "name length")));
         names.insert(names.end(), r.name.begin(), r.name.end());
       }
       references.push_back(r.attributes);
       // The data offset has only 24 bits, written as one byte and then two: 0x012345 becomes 01 23
-      // 45. The data area must therefore stay below 16 MB.
+      // 45. Larger offsets were refused when they were collected.
       references.push_back(static_cast<std::uint8_t>(dataOffsets[i] >> 16));
       Put16(references, static_cast<std::uint16_t>(dataOffsets[i]));
       Put32(references, 0);
@@ -202,7 +223,10 @@
   Put16(fork, 0);                                  // file reference
   Put16(fork, 0);                                  // attributes
   Put16(fork, 28);                                 // type list offset
-  Put16(fork, static_cast<std::uint16_t>(28 + typeList.size() + references.size()));  // name list offset
+  // Name list offset. The list stands after all types and references, so when its offset fits in 16
+  // bits, the counts and the reference list offsets written above fit as well.
+  Put16(fork, static_cast<std::uint16_t>(
+                  Fit(28 + typeList.size() + references.size(), 0xFFFF, "name list offset")));
   fork.insert(fork.end(), typeList.begin(), typeList.end());
   fork.insert(fork.end(), references.begin(), references.end());
   fork.insert(fork.end(), names.begin(), names.end());
